The resource tests claim to find each resource under a particular language, but the lookup they share also accepts one stored without a language when the requested one is missing. A dialog or icon that lost its language would then still pass. A lookup should succeed only when the resource is stored under exactly the requested language, so that the "no ... in English" and "no ... in Polish" failures can be trusted.

Resource passes its language argument straight to FindResourceExW and treats a null result as meaning that nothing of that type, id and language exists. The comment above it promises exactly that. FindResourceExW is more lenient, though. When the requested language is missing, it also tries the same primary language with a neutral sublanguage, and then the language-neutral entry. The handle that comes back does not say which of these entries matched, so Resource returns the bytes as if the exact language had been found.

Take a dialog stored only under language 0x0000 and requested with kEnglishUs, which is 0x0409. Today FindResourceExW falls back to the neutral entry and Resource returns its bytes, so an assertion that the result is not empty passes. With the stricter lookup the only language reported is 0x0000, which differs from 0x0409, and Resource returns an empty Bytes. If the same dialog is stored under both 0x0000 and 0x0409, the exact entry exists and Resource still returns its bytes, because FindResourceExW tries the requested language first.

I ask the platform which languages the resource is stored under, through EnumResourceLanguagesW, and go on to FindResourceExW only after an exact match. Adjusting the argument to FindResourceExW does not help, since the fallback is part of that call. Checking the language in each test would repeat the same condition and leave the promise of Resource false. Putting it inside Resource covers every caller and keeps its signature, and an empty result already means that the resource is absent.

The callback has to be a plain function with the CALLBACK convention, because the desktop program is 32-bit and the test is probably built the same way, where that convention differs from the default one. It must also stop at the first match, otherwise a later language would overwrite the answer. Returning FALSE does that, but EnumResourceLanguagesW then returns FALSE as well, just as it does when the type or id does not exist. Its return value therefore cannot decide the question, and I rely on the flag that the callback sets. That flag starts as false, so a missing resource ends in the same empty result as before.

The existing checks for non-empty resources are what should pin this down: they now demand the exact language without any change of their own. The icon images are probably stored under the same language as their group, and the version blocks and manifests under 0x0409, which is what the checks already state. That still has to be confirmed by running the suite against both programs, since a failure there would mean that a resource had only been found through the fallback.

@@ -26,6 +26,21 @@
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kPolish = MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT);
 
+// The language looked for among those of a resource, and whether it has come up.
+struct LanguageSearch {
+    WORD language;
+    bool found;
+};
+
+// EnumResourceLanguagesW calls this for each language that the resource is stored under.
+BOOL CALLBACK MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter)
+{
+    auto* search = reinterpret_cast<LanguageSearch*>(parameter);
+    search->found = language == search->language;
+    // FALSE ends the enumeration, so the next language cannot overwrite a match.
+    return search->found ? FALSE : TRUE;
+}
+
 // Reads a resource's bytes out of the program.
 class Resources : public ::testing::Test {
 protected:
@@ -51,9 +66,24 @@
             FreeLibrary(m_module);
         }
     }
+    // Whether the resource is stored under exactly that language.
+    bool IsStoredUnder(LPCWSTR type, int id, WORD language) const
+    {
+        LanguageSearch search{language, false};
+        // The call returns FALSE for a match, which stops it early, as well as for a resource that
+        // does not exist, so only the flag tells the two apart.
+        EnumResourceLanguagesW(m_module, type, MAKEINTRESOURCEW(id), MatchLanguage,
+                               reinterpret_cast<LONG_PTR>(&search));
+        return search.found;
+    }
     // The resource's bytes; empty when there is none of that type, id and language.
     Bytes Resource(LPCWSTR type, int id, WORD language) const
     {
+        // FindResourceExW falls back to a neutral language when the one asked for is missing, and
+        // its handle does not say so; the exact language is therefore checked first.
+        if (!IsStoredUnder(type, id, language)) {
+            return {};
+        }
         // The type comes before the id here; FindResourceW takes these two the other way round.
         HRSRC found = FindResourceExW(m_module, type, MAKEINTRESOURCEW(id), language);
         if (found == nullptr) {
